The "Hesla" page gives the operator no readable summary of the lock. Nothing on it says whether a password is set, so ticking a section and cancelling the password dialog looks the same as a finished setup. During a race the lock button is greyed without a reason, and after a wrong password the remaining wait appears only in a message when the button is pressed again.

While protection is on, show a short status on the page: locked or unlocked, how many sections are ticked, the state of the password, the race restriction, and the remaining wait counting down. Existing messages keep their texts.

The page edits a shared SectionLock, but its widgets show only part of what the lock knows. The text of m_lockButton switches between "Odemknout" and "Zamknout", and the check marks show the sections. Whether a password exists, why the button is disabled and how long a wait after a wrong password still lasts have no place on the page. The lock can already answer the questions about the password and the wait through hasPassword() and retryInMs(), and the page itself holds m_raceRunning, so what is missing is purely display.

The clearest case is sectionToggled. It calls setSection first and then, if the section was ticked and there is no password, opens the prompt through setNewPassword. If the operator cancels, the section stays ticked and no widget says that the password is missing. That matters beyond appearance, because SectionLock treats a file without a password as protection off at the next program start, so an operator who believes the setup is finished is mistaken.

The second case is a running race. setRaceRunning only stores the flag and disables m_lockButton, so the operator sees a grey button and has to guess the reason. The third case is the wait. The Wrong branch of pressLockButton says that the password is wrong but gives no time, and the number of seconds appears only if the button is pressed again while the wait is still running.

I want one status line below the group box, built from plain facts, each on its own row: the state of the sections with a count, the state of the password, and then either the race restriction or the wait. Separate rows keep the label narrow without word wrapping. The label goes between m_group and the stretch that ends the page layout, so a third row appearing or disappearing moves no other control.

The text comes from a few small functions local to this source file that take a const SectionLock reference. They change nothing in the lock. The alternative is more message boxes, for example one after a cancelled password prompt, but a box interrupts and is gone once dismissed, whereas this information should stay readable for as long as it is true. Changing the caption of the "Nastavit heslo" button would show only one of these facts, and other code may look for that caption.

The label and its timer are created in createWidgets with object names, and showLockStatus looks them up with findChild. Members would work as well, but nothing outside this source file needs either object, so the class declaration can stay as it is. A lookup costs almost nothing here, since it happens on operator actions and about once a second during a wait.

The places that need a call follow from where the facts change. refresh() covers every full redraw. setRaceRunning needs its own call because it does not go through refresh(), and its comment has to say that the status line now changes too. sectionToggled needs one straight after setSection, before the prompt, so the count behind the modal dialog is already right and remains right if the dialog is cancelled. setNewPassword needs one after a successful setPassword, which covers the password button and every other path that sets a password through it.

The Wrong branch returns without calling refresh(), and I keep it that way: the controls do not change, and lockChanged() should not fire, because the lock is still closed. It only gains a call that updates the status line before the modal message opens. By then unlock() has recorded the failure, so retryInMs() already returns the new wait, and the countdown runs behind the box.

For the countdown I use a single-shot timer that showLockStatus restarts at each change of the displayed number. With a wait of w milliseconds the display rounds up to whole seconds, so the number next changes after (w - 1) % 1000 + 1 milliseconds. A wait of 1500 ms shows 2 s and starts the timer for 500 ms; at 1000 ms the line shows 1 s and the timer runs for 1000 ms. If it fires slightly early, the wait is read again and a short extra interval is scheduled. Because there is one QTimer object, repeated wrong passwords restart it instead of starting parallel chains.

The time always comes from Clock::monotonicMs(), as it does in pressLockButton, and never from counting ticks. A manually driven clock in a test therefore controls the number shown, and a delayed event loop cannot make the display drift from the lock. When the wait reaches zero, the last row disappears and the timer stops.

The sentence about the wait already stands twice in pressLockButton, with the same rounding expression both times. The status line would be a third copy, so I move the text into retryText() and use it in all three places. The result is identical for the messages: 1 ms still gives 1 s and 1500 ms still gives 2 s, with the same caption and icon. The branches around the messages, including the check before the dialog opens and the refusal in TooSoon, stay exactly as they are.

Take three ticked sections of five with protection on, unlocked, and the password prompt cancelled. At present the operator sees three check marks and a button reading "Zamknout". With the status line the page also reads "Sekce jsou odemknuté (vybráno 3 z 5)." and "Heslo není nastaveno, program si ho vyžádá při zamykání." If a valid password is then entered, the second row becomes "Heslo je nastaveno." at once, without reopening the window.

A few combinations need care. A race takes precedence over the wait, because the button is disabled anyway; when the race ends, setRaceRunning(false) reads the remaining wait and resumes the countdown. With protection off the line is hidden together with the rest of the section controls. A damaged stored hash gets its own wording, since calling that password either set or missing would mislead; SectionLock clears that flag when a new password is set. With no section ticked while the lock is open, the first row says that there is nothing to lock instead of showing a zero count.

Tests should find the label by its object name and check its text after a tick with a cancelled asker, after a successful setNewPassword, after locking, and with a race switched on and off. With a ManualClock, a wrong password should produce the 1 s row, since the first delay is 1000 ms, and after the clock advances by that much, refresh() should remove it. It is also worth pinning down that lockChanged() is still not emitted after a wrong password, and that both wait messages keep their exact text.

@@ -17,13 +17,89 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Unlock, lock, wrong-password and lock-file write events are logged under this category.
 Q_LOGGING_CATEGORY(lcLock, "lapora.lock")
+
+namespace {
+
+// Object names of the status line and of the timer that moves its countdown; showLockStatus finds
+// both by them.
+QString statusName()
+{
+    return QStringLiteral("lockStatus");
+}
+
+QString countdownName()
+{
+    return QStringLiteral("lockCountdown");
+}
+
+// The wait after a wrong password, the same sentence in the messages and in the status line.
+// Milliseconds are rounded up to whole seconds, so 1500 ms shows 2 s and 1 ms shows 1 s.
+QString retryText(qint64 waitMs)
+{
+    return QStringLiteral("Po chybném hesle lze další pokus provést za %1 s.").arg((waitMs + 999) / 1000);
+}
+
+// Locked or unlocked, with the number of ticked sections.
+QString sectionsText(const SectionLock &lock)
+{
+    int ticked = 0;
+    for (int i = 0; i < SectionLock::kSections; ++i) {
+        if (lock.section(i))
+            ++ticked;
+    }
+    if (lock.locked())
+        return QStringLiteral("Sekce jsou zamknuté (zabezpečeno %1 z %2).").arg(ticked).arg(SectionLock::kSections);
+    if (ticked == 0)
+        return QStringLiteral("Není vybrána žádná sekce, není co zamknout.");
+    return QStringLiteral("Sekce jsou odemknuté (vybráno %1 z %2).").arg(ticked).arg(SectionLock::kSections);
+}
+
+QString passwordText(const SectionLock &lock)
+{
+    // A damaged password is neither set nor missing, so it is told apart first.
+    if (lock.damaged())
+        return QStringLiteral("Uložené heslo je poškozené.");
+    if (lock.hasPassword())
+        return QStringLiteral("Heslo je nastaveno.");
+    return QStringLiteral("Heslo není nastaveno, program si ho vyžádá při zamykání.");
+}
+
+// Writes the lock's present state into the page's status line, one fact per row, and keeps the
+// countdown timer running while there is a wait to show.
+void showLockStatus(const QWidget *page, const SectionLock &lock, bool raceRunning)
+{
+    auto *status = page->findChild<QLabel *>(statusName());
+    auto *countdown = page->findChild<QTimer *>(countdownName());
+    QStringList rows { sectionsText(lock), passwordText(lock) };
+    // A race disables the lock button whatever the wait is, so only the race is mentioned then.
+    qint64 wait = 0;
+    if (raceRunning)
+        rows << QStringLiteral("Během závodu nelze sekce zamknout ani odemknout.");
+    else if (lock.locked() && lock.hasPassword())
+        wait = lock.retryInMs(Clock::monotonicMs());
+    if (wait > 0) {
+        rows << retryText(wait);
+        // The next tick comes when the rounded number of seconds changes: after 500 ms for a wait
+        // of 1500 ms, after 1000 ms for a wait of 1000 ms.
+        countdown->start(static_cast<int>((wait - 1) % 1000 + 1));
+    } else {
+        countdown->stop();
+    }
+    status->setText(rows.join(QLatin1Char('\n')));
+    status->setVisible(lock.protectionOn());
+}
+
+} // namespace
 
 PasswordsPage::PasswordsPage(SectionLock &lock, const QString &lockFile, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +177,16 @@
     buttons->addStretch();
     groupLayout->addLayout(buttons);
     layout->addWidget(m_group);
+
+    // The status line stands below the group, so a row more or less moves no other control.
+    auto *status = new QLabel;
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    // Single shot: showLockStatus starts it again for as long as a wait remains.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
     layout->addStretch();
 }
 
@@ -112,6 +198,8 @@
     connect(m_none, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(m_password, &QPushButton::clicked, this, &PasswordsPage::setNewPassword);
     connect(m_lockButton, &QPushButton::clicked, this, &PasswordsPage::pressLockButton);
+    connect(findChild<QTimer *>(countdownName()), &QTimer::timeout, this,
+        [this] { showLockStatus(this, m_lock, m_raceRunning); });
 }
 
 void PasswordsPage::setAskers(Asker unlockPassword, Asker newPassword)
@@ -140,15 +228,17 @@
     m_password->setEnabled(!locked);
     m_lockButton->setText(locked ? QStringLiteral("Odemknout") : QStringLiteral("Zamknout"));
     m_lockButton->setEnabled(!m_raceRunning);
+    showLockStatus(this, m_lock, m_raceRunning);
     m_updating = false;
 }
 
 void PasswordsPage::setRaceRunning(bool running)
 {
-    // Only the lock button changes here; the other controls keep their state until the next
-    // refresh.
+    // Only the lock button and the status line, which gives the reason, change here; the other
+    // controls keep their state until the next refresh.
     m_raceRunning = running;
     m_lockButton->setEnabled(!running);
+    showLockStatus(this, m_lock, m_raceRunning);
 }
 
 void PasswordsPage::protectionToggled(bool on)
@@ -168,6 +258,8 @@
     // The section is set before the password prompt and stays set if the prompt is cancelled;
     // ticking a section asks for a password, unticking never does.
     m_lock.setSection(m_sections->row(item), on);
+    // Shown before the prompt, so the status line is also right when the prompt is cancelled.
+    showLockStatus(this, m_lock, m_raceRunning);
     if (on && !m_lock.hasPassword())
         setNewPassword();
     Q_EMIT lockChanged();
@@ -192,6 +284,8 @@
     if (!entered || !m_lock.setPassword(*entered))
         return false;
     savePassword();
+    // Not every caller refreshes the page afterwards, so the status line is updated here.
+    showLockStatus(this, m_lock, m_raceRunning);
     return true;
 }
 
@@ -213,13 +307,9 @@
     if (m_lock.locked()) {
         if (m_lock.hasPassword()) {
             // The wait is checked before asking, so no dialog opens during the lockout.
-            // Milliseconds are rounded up to whole seconds, so 1500 ms shows 2 s and 1 ms shows 1
-            // s.
             const qint64 wait = m_lock.retryInMs(Clock::monotonicMs());
             if (wait > 0) {
-                Prompt::message(
-                    QStringLiteral("Po chybném hesle lze další pokus provést za %1 s.").arg((wait + 999) / 1000),
-                    QStringLiteral("Neplatné heslo"), Prompt::Icon::Warning);
+                Prompt::message(retryText(wait), QStringLiteral("Neplatné heslo"), Prompt::Icon::Warning);
                 return;
             }
         }
@@ -233,19 +323,19 @@
         case SectionLock::Unlock::Unlocked:
             qCInfo(lcLock) << "sections unlocked";
             break;
-        // A wrong password returns before refresh, so the page is not redrawn and lockChanged is
-        // not emitted.
+        // A wrong password returns before refresh, so only the status line is redrawn and
+        // lockChanged is not emitted.
         case SectionLock::Unlock::Wrong:
             qCWarning(lcLock) << "wrong lock password, attempt" << m_lock.failedAttempts();
+            // The countdown starts before the message, which blocks until it is closed.
+            showLockStatus(this, m_lock, m_raceRunning);
             Prompt::message(
                 QStringLiteral("Zadané heslo je chybné!!"), QStringLiteral("Neplatné heslo"), Prompt::Icon::Warning);
             return;
         case SectionLock::Unlock::TooSoon:
-            // TooSoon recomputes the remaining wait from the lock at this moment, rounded up the
-            // same way.
-            Prompt::message(QStringLiteral("Po chybném hesle lze další pokus provést za %1 s.")
-                                .arg((m_lock.retryInMs(Clock::monotonicMs()) + 999) / 1000),
-                QStringLiteral("Neplatné heslo"), Prompt::Icon::Warning);
+            // TooSoon recomputes the remaining wait from the lock at this moment.
+            Prompt::message(retryText(m_lock.retryInMs(Clock::monotonicMs())), QStringLiteral("Neplatné heslo"),
+                Prompt::Icon::Warning);
             return;
         }
     } else {
